The clock run-out tests spell out the same two facts by hand in test after test: how many draws and throws the own seat asked for, and that the drawn tile is still the player's with the turn's whole time. The copies have drifted. The case where the table's word comes before the own clock runs out checks that a tile was drawn, but not which one, so a wrong tile would pass there. Please have each fact stated in one place and used by these tests, with no present check lost, that case checking the tile too, and failures still readable.

These tests keep asking two questions. The first is how many draws and throws the own seat has requested since `trace` was cleared. The second is whether the drawn tile is still in the hand, is the expected one, and has the full throw time on the clock. The first takes two `Requests` comparisons each time. The second takes a `HasDrawnTile` check, a comparison of `Own(0).nCode` and a comparison of `GetClockSeconds` with `GetThrowSeconds`.

Repetition alone would be tolerable, but the copies no longer agree. In the late-word test all three parts of the second question are asked twice. In the test where the table's word comes before the own clock, only the drawn slot and the clock are checked, and the tile's code is missing. If the client put some other tile in that slot, that test would still pass. The late-word test also holds the throw time in a local, `throw_seconds`, while the others read it from `info` directly.

I want one name for each question. `DrewAndThrew(draws, throws)` compares both request counts, and `HoldsFreshDraw(tile)` checks the drawn slot, its code and the clock together. The first belongs right after `Requests`, because it is built on it, and the second follows it. Since `DrewAndThrew` takes two plain ints, its name gives their order, so a reader of `DrewAndThrew(1, 0)` does not have to look up which is which.

The form matters more than the names. A void helper full of `EXPECT_` macros would report its own line rather than the test's, and it would fix whether a failure is fatal for every caller. Returning `::testing::AssertionResult` avoids both problems. The caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line in the test, and the caller can still stream its own explanation. A plain bool would do that too, but a failure would then say only that something was false, which is worse than the two values `EXPECT_EQ` prints now.

So each helper reads its values into locals first and puts them in the failure text. Take the late-word test and suppose the table's word wrongly threw the drawn tile. Today `Requests(mj_request::kThrowTile)` fails as 1 against 0. With the new lines the check on the counts fails and says "asked for 1 draws and 1 throws, not 1 and 0", so the wrong count and the right one are both there. If the throw also emptied the drawn slot, `HoldsFreshDraw` fails separately, because those checks stay `EXPECT_TRUE` and the test carries on.

The early-word test shows the gain. Suppose the seat draws some tile other than `kFirstThrowChowDraw` and the clock restarts properly. The present lines see a filled slot and a full clock and accept it. `HoldsFreshDraw(testsupport::kFirstThrowChowDraw)` returns a failure that names the held code and the wanted one. The expectation should be sound: as far as I can tell this test starts from the same script as the late-word test, which already asserts that code after its draw, and the table's side is in the same state in both. That is worth confirming when the test is next run.

Not every check should be folded in. The offered win stays a separate check on `kOfferHu`, because the test in which the table draws for the seat does not check it today, and I have no reason to add a claim about that case. The check after the single tick in the early-word test also stays as it is: the clock then stands at `info.GetThrowSeconds() - 1`, so `HoldsFreshDraw` would rightly refuse it. Checks of a draw count alone that sit beside these places, such as the one saying the deal's end made no draw, are already one line each and stay too.

Fatality shifts slightly in a few places. Where an `ASSERT_TRUE` on the drawn slot was followed by `EXPECT_EQ` on the code or the clock, all three are now under one `ASSERT_TRUE`, so a wrong clock ends that test instead of letting it continue. The test fails in either case, and going on to run the clock out from a wrong starting point tells little. The failure text gives all three values at once, so nothing is hidden by stopping there.

Reading `info.GetThrowSeconds()` at each check, rather than keeping the first reading, makes `throw_seconds` unnecessary. The other tests already compare the clock this way. The throw time is the room's setting and reaches the client with the hand data, so it should probably not change between the two readings in the late-word test.

No separate test is needed for the helpers, since the four tests exercise them with counts of 1 and 0, 1 and 1, and 0 and 0. What must stay pinned down is that one time-out gives one draw, that only the tile's own time running out throws it, and that the tile keeps the turn's whole time until then. Each of those is still checked at the same moment in the same test as before.

@@ -46,6 +46,26 @@
   int Requests(DWORD id) const {
     return int(std::count(trace.begin(), trace.end(), "request " + std::to_string(id)));
   }
+  // Since `trace` was last cleared the own seat asked for so many draws and
+  // throws.
+  ::testing::AssertionResult DrewAndThrew(int draws, int throws) const {
+    const int drawn = Requests(mj_request::kDrawTile);
+    const int thrown = Requests(mj_request::kThrowTile);
+    if (drawn == draws && thrown == throws) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << drawn << " draws and " << thrown << " throws, not " << draws << " and " << throws;
+  }
+  // The own seat holds `tile` as its drawn tile, with the turn's whole time.
+  ::testing::AssertionResult HoldsFreshDraw(int32_t tile) {
+    const int drawn = scene.HasDrawnTile(kMJViewOwn);
+    const int32_t held = Own(0).nCode;
+    const int seconds = scene.GetClockSeconds();
+    const int whole = info.GetThrowSeconds();
+    if (drawn && held == tile && seconds == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn slot filled: " << drawn << ", tile " << held << " (want " << tile << "), clock " << seconds
+           << " (want " << whole << ")";
+  }
   // The table's clock, ahead by `ms`.
   void Elapse(int64_t ms) {
     server.RunOnLoop([&] {
@@ -91,27 +111,20 @@
   trace.clear();
   RunClockOut();
   ASSERT_EQ(Requests(mj_request::kDrawTile), 1);
-  ASSERT_TRUE(scene.HasDrawnTile(kMJViewOwn)) << "the draw was answered at once";
-  ASSERT_EQ(Own(0).nCode, testsupport::kFirstThrowChowDraw);
+  ASSERT_TRUE(HoldsFreshDraw(testsupport::kFirstThrowChowDraw)) << "the draw was answered at once";
   ASSERT_TRUE(scene.IsOperationButtonOn(kOfferHu)) << "the drawn tile completes the hand";
-  const int throw_seconds = info.GetThrowSeconds();
-  EXPECT_EQ(scene.GetClockSeconds(), throw_seconds);
 
   // The table's word comes after the draw: nothing more happens.
   ASSERT_TRUE(Pump(code::kActionTimeout));
   Pump(0);
-  EXPECT_EQ(Requests(mj_request::kDrawTile), 1) << "one time-out, one draw";
-  EXPECT_EQ(Requests(mj_request::kThrowTile), 0) << "the drawn tile was thrown for the player";
-  EXPECT_TRUE(scene.HasDrawnTile(kMJViewOwn));
-  EXPECT_EQ(Own(0).nCode, testsupport::kFirstThrowChowDraw);
+  EXPECT_TRUE(DrewAndThrew(1, 0)) << "one time-out, one draw, and no throw for the player";
+  EXPECT_TRUE(HoldsFreshDraw(testsupport::kFirstThrowChowDraw)) << "the tile has the turn's whole time";
   EXPECT_TRUE(scene.IsOperationButtonOn(kOfferHu)) << "the win stays offered";
-  EXPECT_EQ(scene.GetClockSeconds(), throw_seconds) << "the tile has the turn's whole time";
   EXPECT_EQ(scene.GetAutoPlayState(), 0) << "no time-out of the player's counted";
 
   // The tile's own time runs out on the clock: one throw.
   RunClockOut();
-  EXPECT_EQ(Requests(mj_request::kThrowTile), 1);
-  EXPECT_EQ(Requests(mj_request::kDrawTile), 1);
+  EXPECT_TRUE(DrewAndThrew(1, 1));
   EXPECT_EQ(scene.GetAutoPlayState(), 1);
 }
 
@@ -125,11 +138,9 @@
   trace.clear();
   ASSERT_TRUE(Pump(code::kActionTimeout));
   ASSERT_EQ(Requests(mj_request::kDrawTile), 1);
-  ASSERT_TRUE(scene.HasDrawnTile(kMJViewOwn));
-  EXPECT_EQ(scene.GetClockSeconds(), info.GetThrowSeconds());
+  ASSERT_TRUE(HoldsFreshDraw(testsupport::kFirstThrowChowDraw));
   scene.OnTimer(CMJScene::kTickTimer);
-  EXPECT_EQ(Requests(mj_request::kDrawTile), 1);
-  EXPECT_EQ(Requests(mj_request::kThrowTile), 0);
+  EXPECT_TRUE(DrewAndThrew(1, 0));
   EXPECT_EQ(scene.GetClockSeconds(), info.GetThrowSeconds() - 1);
 }
 
@@ -147,15 +158,12 @@
 
   EndTheDeal();
   ASSERT_EQ(Requests(mj_request::kDrawTile), 1) << "the deal's end made no draw";
-  ASSERT_TRUE(scene.HasDrawnTile(kMJViewOwn));
-  EXPECT_EQ(Own(0).nCode, testsupport::kFirstDrawWinningTile);
+  ASSERT_TRUE(HoldsFreshDraw(testsupport::kFirstDrawWinningTile));
   EXPECT_TRUE(scene.IsOperationButtonOn(kOfferHu)) << "the drawn tile completes the hand";
-  EXPECT_EQ(scene.GetClockSeconds(), info.GetThrowSeconds());
 
   // A late word of the table comes to nothing now.
   scene.OnActionTimeout({});
-  EXPECT_EQ(Requests(mj_request::kDrawTile), 1) << "one time-out, one draw";
-  EXPECT_EQ(Requests(mj_request::kThrowTile), 0);
+  EXPECT_TRUE(DrewAndThrew(1, 0)) << "one time-out, one draw";
   EXPECT_TRUE(scene.IsOperationButtonOn(kOfferHu));
 }
 
@@ -177,11 +185,8 @@
   trace.clear();
 
   EndTheDeal();
-  EXPECT_EQ(Requests(mj_request::kThrowTile), 0) << "the deal's end threw the table's draw";
-  EXPECT_EQ(Requests(mj_request::kDrawTile), 0);
-  ASSERT_TRUE(scene.HasDrawnTile(kMJViewOwn));
-  EXPECT_EQ(Own(0).nCode, testsupport::kFirstDrawWinningTile);
-  EXPECT_EQ(scene.GetClockSeconds(), info.GetThrowSeconds()) << "the turn's whole time";
+  EXPECT_TRUE(DrewAndThrew(0, 0)) << "the deal's end drew again or threw the table's draw";
+  ASSERT_TRUE(HoldsFreshDraw(testsupport::kFirstDrawWinningTile)) << "the turn's whole time";
   EXPECT_EQ(scene.GetAutoPlayState(), 0);
 
   RunClockOut();
